Loading a saved state puts every companion window that the state shows back at its fixed place beside the main window, even one that is already open. A user who has dragged the registers, notepad or memories window somewhere convenient sees it jump away on each load.

A companion that is already open should stay where the user has put it. One that was closed or hidden should still come back at its usual place, but if an open companion already sits at about that spot, it should appear a little further down and to the right, so that neither window hides the other's title bar.

`show_companion` with `shown` true fetches the window through `s_.desktop.form(name)`, sets `w.left` and `w.top` from the main window's corner plus the offsets it is given, and shows the window. It never asks whether the window is on the screen already. That suits a start from a snapshot, where the companions are being opened. It is wrong for a load during a session, because `restore_windows` is also what the session's hook of the same name runs, and by then the user may have arranged the windows.

Suppose the main window is at left 1000, top 1000, and the user has dragged the registers window to left 200, top 6000. The user then loads a state that shows the registers. Today the window ends at 5460, 1280, which is the corner plus `kRegistersLeft` and `kRegistersTop`. With the new check it stays at 200, 6000. If the registers window is closed when the load happens, it still opens at 5460, 1280, provided that no other companion is at that spot.

The test for "already open" has to be `is_shown`, not just `loaded`. The restore hides the notepad instead of unloading it, so that the typed note survives, and a hidden notepad is therefore still loaded. The user cannot see a hidden window, so it should come back at its usual place like a closed one. A small helper, `shown_companion`, returns the form only when both conditions hold, and everything else asks that helper.

Leaving windows in place creates a situation that the fixed offsets never produce. The three offsets share a left of 4460 and have tops of 280, 2380 and 3400, so today no two restored companions have their corners together. Once an open window keeps its place, it may be sitting where another one wants to return. Dragging the memories window up beside the key pad is a natural thing to do, and that is the registers' spot.

With the main window again at 1000, 1000, let the memories window be at 5460, 1280 and the registers closed, and load a state that shows both. Today the memories window is sent to 5460, 3380 and the registers open at 5460, 1280. If I only kept the memories window in place, both would end at 5460, 1280, with one on top of the other. So a returning window steps down and right by `kTitleAndBordersTwips`, which is 375, until its corner is free. Here the registers come back at 5835, 1655 and both title bars can be reached.

The comparison counts a corner as taken only when the left and the top both differ by less than 375. A single step of 375 therefore clears a window with exactly the same corner, and a slightly offset one needs at most two steps. Only the other two companions can be in the way, so the loop ends quickly. The smallest gap between the designed tops is 1020, well above 375, so a restore that starts with no companion open gives the same places as today.

I compare corners and not whole rectangles. The designed places may well let the windows overlap in part, depending on their heights, and a rectangle test could then move windows in the ordinary case. I also considered limiting the place to the screen's left and top edges, as `place_over` does for dialogs, but a main window on a monitor to the left has negative coordinates, and its companions would then be sent to a different monitor. That is a separate question, and I leave it alone.

The order inside `restore_windows` matters now. At present the registers are handled first, then the notepad, then the memories, each being opened or put away in turn. If the memories window is open at the registers' spot and the state closes it, the registers would step aside for a window that disappears a moment later. So the windows that the state does not show are put away first, and the others are shown after that. The registers and memories are still unloaded, the notepad is still hidden, and the two redraw calls still follow the showing of their windows.

I keep calling `show` for a window that stays in place, although it is already visible. It activates the window as it does today, and an `activate` handler in a companion may probably rely on that. The signature of `show_companion` stays too, since the class declares it. The helpers can live in the unnamed namespace because they need only the `Desktop`.

Tests should pin five cases: an open companion that has been moved keeps its place across `restore_windows`; a closed one opens at the designed offset; a hidden notepad returns to its offset; a returning window steps by 375 both ways when an open companion has its exact corner; and it does not step when that other companion is one the state closes.

@@ -1,8 +1,10 @@
 // Work of the main window kept by the language tables, the settings file and
 // the snapshot: captions and colours at start, the exit snapshot, and the
 // restoring of the windows from a state just read.
+#include <cstdlib>
 #include <filesystem>
 
+#include "forms/window_frame.h"
 #include "forms/window_names.h"
 #include "main_window/companions.h"
 #include "main_window/main_window.h"
@@ -13,11 +15,34 @@
 
 namespace {
 
-// Where the companion windows come back, relative to the main window's corner.
+// Where a companion window that is not open comes back, relative to the main
+// window's corner; one already open stays where the user has put it.
 // The notepad comes back where its key shows it, beside the key pad, not on it.
 constexpr int kRegistersLeft = 4460, kRegistersTop = 280;
 constexpr int kNotepadLeft = 4460, kNotepadTop = 3400;
 constexpr int kMemoriesLeft = 4460, kMemoriesTop = 2380;
+
+constexpr const char* kRestoredCompanions[] = {window_names::kRegisters, window_names::kNotepad,
+                                               window_names::kMemories};
+
+// The companion window of this name while it is on the screen; nullptr when it
+// is closed or only hidden.
+Form* shown_companion(const Desktop& desktop, const char* name) {
+    Form* w = desktop.loaded(name);
+    return w && desktop.is_shown(*w) ? w : nullptr;
+}
+
+// Whether a companion on the screen has its corner so near this one that a
+// window placed here would hide its title bar, or be hidden by it.
+bool corner_taken(const Desktop& desktop, int left, int top) {
+    for (const char* name : kRestoredCompanions) {
+        const Form* w = shown_companion(desktop, name);
+        if (w && std::abs(w->left - left) < kTitleAndBordersTwips &&
+            std::abs(w->top - top) < kTitleAndBordersTwips)
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -70,8 +95,15 @@
         return;
     }
     Form& w = s_.desktop.form(name);
-    w.left = left + dx;
-    w.top = top + dy;
+    if (!shown_companion(s_.desktop, name)) {
+        w.left = left + dx;
+        w.top = top + dy;
+        // Down and right of a companion the user has moved to this place.
+        while (corner_taken(s_.desktop, w.left, w.top)) {
+            w.left += kTitleAndBordersTwips;
+            w.top += kTitleAndBordersTwips;
+        }
+    }
     s_.desktop.show(w);
 }
 
@@ -89,15 +121,22 @@
     esponente_->visible = exponent;
     visualizzatore_->visible = !exponent;
 
-    show_companion(window_names::kRegisters, st_.registers_shown, kRegistersLeft, kRegistersTop);
+    // The windows the state does not show go first, so that one coming back
+    // does not step aside for a window about to go.
+    if (!st_.registers_shown) show_companion(window_names::kRegisters, false, 0, 0);
+    if (!st_.memories_shown) show_companion(window_names::kMemories, false, 0, 0);
+    // Hidden rather than closed: the note typed in it is not part of a snapshot.
+    if (!st_.notepad_shown) {
+        if (Form* notepad = s_.desktop.loaded(window_names::kNotepad)) s_.desktop.hide(*notepad);
+    }
+
+    if (st_.registers_shown)
+        show_companion(window_names::kRegisters, true, kRegistersLeft, kRegistersTop);
     draw_registers_if_shown(s_);
-    // Hidden rather than closed: the note typed in it is not part of a snapshot.
-    if (st_.notepad_shown) {
+    if (st_.notepad_shown)
         show_companion(window_names::kNotepad, true, kNotepadLeft, kNotepadTop);
-    } else if (Form* notepad = s_.desktop.loaded(window_names::kNotepad)) {
-        s_.desktop.hide(*notepad);
-    }
-    show_companion(window_names::kMemories, st_.memories_shown, kMemoriesLeft, kMemoriesTop);
+    if (st_.memories_shown)
+        show_companion(window_names::kMemories, true, kMemoriesLeft, kMemoriesTop);
     draw_memories_if_shown(s_);
 
     if (st_.calendar_mode) {
